The learner tests of the main window handle a failed step badly. If a scripted button press has no effect, the modal dialog stays open, the call that opened it does not return, and the test hangs instead of failing. If preparing the learner file fails, only the helper stops, and the test carries on with the wrong starting point. A failed dialog step or file preparation should end its test promptly, with a failure that says what went wrong, and leave no dialog open. The existing expectations must stay, and the dialog handling should have its own cases.

These tests open real modal dialogs, so the call that opens one blocks until the dialog closes. FormActivate and the Logout1 trigger therefore return only if the scripted action really ends the dialog. whenOpen posts that action with a zero timer, runs it if the dialog is visible, and does nothing afterwards. Whether the dialog closes is left entirely to each lambda.

The log-in lambda shows the problem. For an ordinary answer it types into Edit1 and calls OKBtn->click(). QAbstractButton::click() does nothing on a disabled button, so if the entry ever stops accepting a character and OK stays disabled, the lambda finishes and the dialog remains. The same happens if OK is enabled but its handler refuses the PIN. In both cases FormActivate does not return, and the checks after it are not reached. A regression that the test exists to catch then shows up as a stalled process rather than a failed comparison.

The save test already knows about half of this. It looks at OKBtn->isEnabled(), closes the dialog and calls QFAIL. However, QFAIL is a return statement in disguise, and inside a lambda it leaves only the lambda. The test body continues after Logout1->trigger() and compares form->ended() and the box texts for a dialog that was abandoned, which adds a second, misleading failure. It also does not cover an enabled OK that leaves the dialog open.

writeFile has the same misunderstanding. Its QVERIFY returns from writeFile, not from the test that called it, so a file that cannot be opened is recorded as a failure while the test goes on to open the window without the intended learner file. The result of file.write is ignored altogether, so a short write is not noticed at that point. Returning a bool and putting QVERIFY at the two call sites makes the failure stop the right function.

For the dialogs I replace whenOpen with a small stack object, ModalScript, created just before the blocking call. It plays the action, makes sure the dialog is gone afterwards, and keeps the outcome for the test body. The comparison then happens in the test function itself, where QCOMPARE really does end the test. The action returns a QByteArray that is empty when all went as planned and otherwise says what went wrong.

The alternative suggested by the save test is to repeat its isEnabled guard and close() in every lambda. That still misses a click that is accepted but has no effect, and each new test would have to remember it. Another option is to check QTest::currentTestFailed() after each blocking call, but that helps only once the call has returned, which is exactly what cannot be relied on. Closing the dialog in one shared place deals with the cause.

After a successful action, the script waits until the dialog is hidden, for at most 1000 milliseconds. QTest::qWaitFor tests its predicate first, so a dialog that closes synchronously costs no time, while a handler that closes it through a later event still gets its chance. If the time runs out, the problem becomes "the dialog stayed open" and the script calls close(), as the present lambdas already do. When the action itself reports a problem there is nothing to wait for, so the dialog is closed at once and the action's more precise text is kept.

The existing timer has one more gap. It fires once, in whichever event loop runs first. If events are processed before the dialog appears, whenOpen sees an invisible dialog, drops the action, and nobody is left to close the dialog when it does come. The script tries again every 10 milliseconds. I use a real delay there rather than another zero timer, because a zero timer that keeps reposting itself could occupy a single pass over the posted events indefinitely.

Lifetime matters as well, since the lambdas capture locals by reference. The present timer is tied to the dialog, which outlives the test body. The script ties its timers to a QObject member of its own, so leaving the test function cancels anything pending before those references become invalid. This is also what makes retrying safe where a log-in dialog is not supposed to open at all.

Take the answer "4711" and assume OKBtn stays disabled. Under the present lines, the click is ignored, the lambda returns, and FormActivate blocks. Under the new lines, the action returns "OK stays disabled", the script closes the log-in, FormActivate returns, opened() is true as expected, and the comparison of problem() with an empty QByteArray fails with that text. If OK is enabled but ineffective, the text is "the dialog stayed open" instead. With a working dialog, problem() is empty and the later checks run as they do today.

An empty answer means that the log-in must not appear. The script then keeps its initial problem, "the dialog did not open", which is the right state in that case, so the test first compares opened() with !answer.isEmpty() and looks at problem() only when the dialog opened. This keeps the meaning of the old loginShown comparison. An unwanted log-in is still closed by the action, so it fails the test without stalling it.

In the focus test, a second window that never becomes active currently ends up as focusBack being false, the same result as a dialog that fails to take the focus back. Since the action can now give a reason, that first case returns "the other window did not become active". The two click counts and the focusBack check remain, and they are compared once the script has been found to have run cleanly.

In the save test, the QFAIL text "OK stays disabled" survives as the action's return value, and the first trigger is followed by a check of the script before form->ended() is compared. The retry gets its own script and its own check, so a dialog that does not come up a second time is reported as such, rather than as an empty shownName. Both scripts can share the function's scope, because a script that has played leaves no timer behind.

The safety net itself needs a test, because in a healthy run its failure path is never used. A plain QDialog is enough and depends on none of the program's rules. One row has an action that does nothing and must yield "the dialog stayed open", which costs the full second of waiting. The other row has an action that gives up with its own text, which must come back unchanged. In both rows exec() has to return and the dialog has to be hidden, which is what the present helper cannot guarantee.

@@ -9,6 +9,7 @@
 #include "scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -35,14 +36,51 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Does `action` once `dialog` runs its modal loop; nothing if it never opens.
-void whenOpen(QWidget* dialog, const std::function<void()>& action) {
-    QTimer::singleShot(0, dialog, [dialog, action] {
-        if (dialog->isVisible()) {
-            action();
-        }
-    });
-}
+// Plays `action` once `dialog` runs its modal loop. Made on the stack just before the call
+// that opens the dialog. The action returns what went wrong, or an empty text. A dialog it
+// leaves open is closed, so that the call returns and the test can check problem().
+class ModalScript {
+  public:
+    using Action = std::function<QByteArray()>;
+
+    ModalScript(QDialog* dialog, const Action& action) : dialog_(dialog), action_(action) {
+        QTimer::singleShot(0, &context_, [this] { play(); });
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Whether the dialog came up, so that the action was played.
+    bool opened() const { return opened_; }
+    // Empty when the action went as planned and the dialog closed.
+    const QByteArray& problem() const { return problem_; }
+
+  private:
+    static constexpr int kRetryMilliseconds = 10;
+    static constexpr int kClosingMilliseconds = 1000;
+
+    void play() {
+        if (!dialog_->isVisible()) {
+            // Another event loop ran first; the dialog may still come.
+            QTimer::singleShot(kRetryMilliseconds, &context_, [this] { play(); });
+            return;
+        }
+        opened_ = true;
+        problem_ = action_();
+        const auto closed = [this] { return !dialog_->isVisible(); };
+        if (problem_.isEmpty() && !QTest::qWaitFor(closed, kClosingMilliseconds)) {
+            problem_ = "the dialog stayed open";
+        }
+        if (!closed()) {
+            dialog_->close();
+        }
+    }
+
+    QDialog* dialog_;
+    Action action_;
+    bool opened_ = false;
+    QByteArray problem_{"the dialog did not open"};
+    QObject context_;  // takes the pending timers with it
+};
 
 // Types a PIN; '$' is the 4 key with Shift held, which passes the key filter.
 void typePin(QWidget* edit, const QString& pin) {
@@ -64,10 +102,12 @@
     std::unique_ptr<TPasswordDlg> login;
     std::unique_ptr<TNew_user> newUser;
 
-    void writeFile(const QByteArray& bytes) {
+    // False when the bytes could not all be written; for a QVERIFY in the test itself, as
+    // one in here would end only this function.
+    [[nodiscard]] bool writeFile(const QByteArray& bytes) {
         QFile file(filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     QByteArray readFile() const {
@@ -99,7 +139,7 @@
     // help window opened from the dialog is, still takes clicks, and when the window system
     // hands the main window the focus (a click on it), the dialog takes it back.
     void logInHoldsUpOnlyTheMainWindow() {
-        writeFile(learnerFile(learners::DayNumberOf({2024, 1, 2})));
+        QVERIFY(writeFile(learnerFile(learners::DayNumberOf({2024, 1, 2}))));
         open();
         form->show();
         QPushButton other(QStringLiteral("Glossary"));
@@ -112,21 +152,44 @@
                               widget->mapTo(widget->window(), widget->rect().center()));
         };
         bool focusBack = false;
-        whenOpen(login.get(), [&] {
+        ModalScript script(login.get(), [&]() -> QByteArray {
             click(&other);
             click(form->BitBtn1);
             other.activateWindow();
-            if (QTest::qWaitForWindowActive(&other)) {
-                QEvent activated(QEvent::WindowActivate);
-                QApplication::sendEvent(form.get(), &activated);
-                focusBack = QTest::qWaitForWindowActive(login.get());
+            if (!QTest::qWaitForWindowActive(&other)) {
+                return "the other window did not become active";
             }
+            QEvent activated(QEvent::WindowActivate);
+            QApplication::sendEvent(form.get(), &activated);
+            focusBack = QTest::qWaitForWindowActive(login.get());
             login->close();
+            return {};
         });
         form->FormActivate();
+        QCOMPARE(script.problem(), QByteArray());
         QCOMPARE(otherClicks.count(), 1);
         QCOMPARE(startClicks.count(), 0);
         QVERIFY(focusBack);
+    }
+
+    // An action that has no effect or gives up must not hold up the tests here: its dialog
+    // is closed and the reason kept.
+    void aDialogLeftOpenIsClosedAndReported_data() {
+        QTest::addColumn<QByteArray>("found");  // what the action returns
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("no effect") << QByteArray() << QByteArray("the dialog stayed open");
+        QTest::newRow("gives up") << QByteArray("no such button") << QByteArray("no such button");
+    }
+
+    void aDialogLeftOpenIsClosedAndReported() {
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, problem);
+        QDialog dialog;
+        ModalScript script(&dialog, [&] { return found; });
+        dialog.exec();
+        QVERIFY(script.opened());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(script.problem(), problem);
     }
 
     void activationWithALearnerFile_data() {
@@ -151,11 +214,9 @@
         QFETCH(QString, answer);
         QFETCH(int, lastTab);
         QFETCH(QString, box);
-        writeFile(file);
+        QVERIFY(writeFile(file));
         open();
-        bool loginShown = false;
-        whenOpen(login.get(), [&] {
-            loginShown = login->isVisible();
+        ModalScript script(login.get(), [&]() -> QByteArray {
             // A log-in that should not have come is closed too, so the test goes on.
             if (answer == "close" || answer.isEmpty()) {
                 login->close();
@@ -163,11 +224,18 @@
                 login->BitBtn2->click();
             } else {
                 QTest::keyClicks(login->Edit1, answer);
+                if (!login->OKBtn->isEnabled()) {
+                    return "OK stays disabled";
+                }
                 login->OKBtn->click();
             }
+            return {};
         });
         form->FormActivate();
-        QCOMPARE(loginShown, !answer.isEmpty());
+        QCOMPARE(script.opened(), !answer.isEmpty());
+        if (script.opened()) {
+            QCOMPARE(script.problem(), QByteArray());
+        }
         QCOMPARE(form->ended(), lastTab < 0);
         if (box.isEmpty()) {
             QVERIFY(boxes->shown.empty());
@@ -212,23 +280,24 @@
             QVERIFY(QDir(dir->path()).mkdir("kubos.cfg"));
         }
         const bool saved = box.isEmpty();
-        whenOpen(newUser.get(), [&] {
+        ModalScript firstTry(newUser.get(), [&]() -> QByteArray {
             QTest::keyClicks(newUser->Edit1, "bea lee");
             if (pin == "cancel") {
                 boxes->answers = {dialogs::mrOk};
                 newUser->CancelBtn->click();
-                return;
+                return {};
             }
             typePin(newUser->Edit2, pin);
             newUser->Edit3->setFocus();
             typePin(newUser->Edit3, pin);
             if (!newUser->OKBtn->isEnabled()) {
-                newUser->close();
-                QFAIL("OK stays disabled");
+                return "OK stays disabled";
             }
             newUser->OKBtn->click();
+            return {};
         });
         form->Logout1->trigger();
+        QCOMPARE(firstTry.problem(), QByteArray());
         QCOMPARE(form->ended(), saved);
         QCOMPARE(boxes->texts(), box.isEmpty() ? QStringList() : QStringList{box});
         if (saved) {
@@ -247,12 +316,14 @@
         // The retry shows what was typed: the name, and the PIN once it could be read.
         QString shownName;
         QString repeat;
-        whenOpen(newUser.get(), [&] {
+        ModalScript retry(newUser.get(), [&]() -> QByteArray {
             shownName = newUser->Edit1->text();
             repeat = newUser->Edit3->text();
             newUser->close();
+            return {};
         });
         form->Logout1->trigger();
+        QCOMPARE(retry.problem(), QByteArray());
         QCOMPARE(shownName, QString("Bea Lee"));
         QCOMPARE(repeat, folderInTheWay ? pin : QString("0000"));
     }
